When a file in a copy fails, the report names the target and says it is not written, but gives no cause. An unreadable source, a folder that cannot be made and a full disk all look the same, so the user cannot tell what to fix. The line should also give the cause as far as it is known, naming the source or folder when the trouble lies there. A failed file also leaves the progress short of the total. Progress should move past it as it does past a skipped file, and a cancel at that point should stop the copy.

When a copy fails, `Copy` increments `outcome.failed` and reports the quoted target with `Text(kTextNotWritten)`. That is all the user gets. The information is lost one level down, because `write` returns a plain `false` from every failing place and its only other output is the `cancelled` flag. By the time `Copy` builds the report line, the `QFile` and `QSaveFile` objects that hold the error text are gone.

Quite different situations therefore produce the same line: the source does not open, the target's folder cannot be made, the target does not open, a read comes back empty, a write falls short, or the commit fails. The first and the fourth are troubles with the source, yet the line names only the target. A user who reads it would probably check the target's disk or permissions first, which is the wrong place in those two cases.

There is a second weakness in the same branch. A skipped file adds its size to `m_done` and calls `step`, so the display can reach the total. A failed file does neither. `m_done` stays at whatever the written portions had brought it to, and the display falls short by the rest of that file for the remainder of the copy.

Take a file of 3 MiB, which is 3,145,728 bytes, followed by one of 2 MiB, copied in portions, so the total is 5,242,880. Suppose the second write of the first file fails on a full disk, and the second file then copies because space has been freed. Today `m_done` stands at 1,048,576 after the failure, and the copy ends at 3,145,728 of 5,242,880. With the size accounted for, the failure moves the count to 3,145,728 and the copy ends at the full total.

The report line changes for the same example. Today its text is only the words of `Text(kTextNotWritten)`. Afterwards the same words are followed by the system's reason in brackets, something like "No space left on device", whose exact wording depends on the platform. If instead the source is missing, the brackets hold the quoted source path, a colon and the reason for the failed open.

I let `write` return a small result: how it ended, plus a cause for the report. The three endings are written, cancelled and failed, and they replace the pair of a `bool` and an output flag. A second output parameter for the cause would be a smaller step, but the caller would then have to combine three values, some of which mean nothing in some combinations. A `switch` over one enum is easier to check.

Another option is to call `Report` directly at each failing place inside `write`. I decide against it because the count in `outcome.failed` and the report line belong together, one line per failed file. Keeping both in `Copy` makes it hard for a later return in `write` to forget one of them.

The cause needs care about which file it concerns. For a failing target the reason alone is enough, because the subject of the line already names the target. For a failing source the cause starts with the quoted source path. For the folder, `QDir::mkpath` returns only a `bool` and gives no reason, so the cause is just the quoted folder path, which still tells the user where to look.

The present condition joins opening the source and making the folder with `||`, so I have to split it to tell the two apart. The order stays: the source is opened first, and no folder is made when that fails. Both checks still come before the `QSaveFile` is opened, so an existing target remains untouched in these cases.

`errorString` is not always useful. When a device has recorded no error, Qt answers with a generic unknown-error text, and an empty read before the end of the file could be such a case. I therefore ask `error()` first and treat `NoError` as having no reason. The line then shows only the source path, or for a target no brackets at all, which is better than a phrase that looks like information and is none.

The commit has a subtlety. `QSaveFile::commit` closes the file, and closing probably clears the error text when the buffered bytes could not be written. A small file may sit entirely in that buffer, so a full disk would show up only there. Calling `flush` before `commit` brings that failure forward to a point where the reason can still be read. Returning before the commit leaves an existing target as it was, so this adds no new risk.

For the progress I want one rule for files that are not written: the count goes to the value before the file plus the file's size, and `step` is called. Adding the size to `m_done` is wrong after a partial write, because the portions already written would count twice. So the starting count is remembered before `write` and passed in. The skipped file and the target that is the source itself follow the same rule, with the current `m_done` as the start and the same results as today.

Calling `step` after a failure means that its answer has to be respected. If the user cancels there, `Copy` returns `false`, exactly as it does for a skipped file, and the failed file has already been counted and reported. Without a display `step` returns `true`, so such copies go on to the next file as before. The resource collection copies with the display on and in portions, so its users see both improvements. One compromise remains: the system's reason may not be in the language chosen for the program, but I think a reason in another language still beats none.

A test should use a missing source and check that the report has one error line, with the target as its subject and the source path in its text, and that `failed` is 1. A target whose parent path is a regular file should give a line that names the folder. With a fake progress object, a failed file followed by a good one should end with the done bytes equal to the total. A `Step` that answers `false` right after the failure should give a cancelled outcome with `failed` still at 1. Exact system wording should stay out of the checks.

@@ -20,6 +20,30 @@
 // One portion is 1 MiB (1 << 20 = 1,048,576 bytes); a 3 MiB file is read in three portions, with a
 // progress step after each.
 constexpr qint64 kPortion = qint64{1} << 20;
+
+enum class WriteEnd { Written, Cancelled, Failed };
+
+struct WriteResult {
+    WriteEnd end;
+    // Of a failure, for the report; empty when nothing is known beyond the failure itself.
+    QString cause;
+};
+
+// The system's reason for the last failure of a file. Empty when the file has noted no error:
+// errorString would then only say that the error is unknown.
+QString Reason(const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
+
+// A path in quotes, followed by the reason when there is one.
+QString Named(const QString& path, const QString& reason = QString()) {
+    QString named = '"' + path + '"';
+    if (!reason.isEmpty())
+        named += QStringLiteral(": ") + reason;
+    return named;
+}
 
 // Keeps one running byte count across all files, measured against the total of the source sizes,
 // and keeps the Replace All or Skip All answer once it is given.
@@ -41,8 +65,7 @@
         // the progress on.
         if (SameFile(file.from, file.to)) {
             outcome.done.back() = true;
-            m_done += QFileInfo(file.from).size();
-            return step(file.from);
+            return passOver(file.from, m_done);
         }
         if (QFileInfo::exists(file.to)) {
             switch (replace(file.to)) {
@@ -52,22 +75,29 @@
             case ReplaceAnswer::SkipAll:
                 // A skipped file's size still counts as progress, so the display reaches the
                 // total; its entry stays false.
-                m_done += QFileInfo(file.from).size();
-                return step(file.from);
+                return passOver(file.from, m_done);
             case ReplaceAnswer::Replace:
             case ReplaceAnswer::ReplaceAll:
                 break;
             }
         }
-        bool cancelled = false;
-        if (write(file, cancelled)) {
+        const qint64 before = m_done;
+        const WriteResult result = write(file);
+        switch (result.end) {
+        case WriteEnd::Written:
             outcome.done.back() = true;
             ++outcome.copied;
-        } else if (!cancelled) {
-            ++outcome.failed;
-            Report('"' + file.to + '"', Text(kTextNotWritten), true);
-        }
-        return !cancelled;
+            return true;
+        case WriteEnd::Cancelled:
+            return false;
+        case WriteEnd::Failed:
+            break;
+        }
+        ++outcome.failed;
+        reportFailure(file.to, result.cause);
+        // Portions written before the failure are in m_done already, so the file's size counts
+        // from where the file began.
+        return passOver(file.from, before);
     }
 
 private:
@@ -87,37 +117,60 @@
         return !m_progress || m_progress->Step(m_done, m_total, file);
     }
 
-    bool write(const FileCopy& file, bool& cancelled) {
+    // Moves the progress to the end of a file that is not written; before is the byte count at
+    // the file's beginning. False when the user cancelled.
+    bool passOver(const QString& file, qint64 before) {
+        m_done = before + QFileInfo(file).size();
+        return step(file);
+    }
+
+    // One line per failed file: the target, that it is not written, and the cause in brackets.
+    void reportFailure(const QString& target, const QString& cause) {
+        QString text = Text(kTextNotWritten);
+        if (!cause.isEmpty())
+            text += QStringLiteral(" (") + cause + ')';
+        Report(Named(target), text, true);
+    }
+
+    // The cause of a failure names the source or the folder when the trouble lies there; the
+    // target is named by the report line itself.
+    WriteResult write(const FileCopy& file) {
         QFile source(file.from);
         // Fails before the target is touched when the source cannot be read or the target's folder
         // cannot be made.
-        if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(file.to).absolutePath()))
-            return false;
+        if (!source.open(QIODevice::ReadOnly))
+            return {WriteEnd::Failed, Named(file.from, Reason(source))};
+        // QDir gives no reason, so the folder alone has to do.
+        const QString folder = QFileInfo(file.to).absolutePath();
+        if (!QDir().mkpath(folder))
+            return {WriteEnd::Failed, Named(folder)};
         // QSaveFile writes to a temporary file and puts it in place only on commit, so any return
         // before commit leaves an existing target unchanged.
         QSaveFile target(file.to);
         if (!target.open(QIODevice::WriteOnly))
-            return false;
+            return {WriteEnd::Failed, Reason(target)};
         // Without portions, the whole file is one read; the max with 1 keeps the read size
         // positive, and an empty file skips the loop.
         const qint64 portion = m_options.inPortions ? kPortion : std::max<qint64>(source.size(), 1);
         while (!source.atEnd()) {
             const QByteArray bytes = source.read(portion);
             // An empty read before the end of the file counts as a read failure.
-            if (bytes.isEmpty() || target.write(bytes) != bytes.size())
-                return false;
+            if (bytes.isEmpty())
+                return {WriteEnd::Failed, Named(file.from, Reason(source))};
+            if (target.write(bytes) != bytes.size())
+                return {WriteEnd::Failed, Reason(target)};
             // Counting written bytes lets progress move within a file, not only between files.
             m_done += bytes.size();
-            if (!step(file.from)) {
-                cancelled = true;
-                return false;
-            }
-        }
-        if (!target.commit())
-            return false;
+            if (!step(file.from))
+                return {WriteEnd::Cancelled, QString()};
+        }
+        // Commit closes the file, which can lose the reason why buffered bytes were not written;
+        // flushing first keeps it.
+        if (!target.flush() || !target.commit())
+            return {WriteEnd::Failed, Reason(target)};
         // Permissions are copied onto the file now in place, after commit.
         QFile::setPermissions(file.to, source.permissions());
-        return true;
+        return {WriteEnd::Written, QString()};
     }
 
     ProgramDialogs& m_dialogs;
